The set whose background, environment and reflection have three different sizes is written inside the sphere viewer's test, so only that viewer is tried with it, and the test presses it by a fixed row number. Please check the flat viewer with the same set: each of the three maps should open at its full size, and neither viewer should open while the earth map is shown. Tests that press a set they add should also find its row by name in one shared way, so that adding a set cannot silently make them press the wrong one.

The sphere viewer's test builds a very useful set. Its background is 4000 x 2000, its environment is 1024 x 512 and its reflection is 256 x 128, so the size of a picture alone tells which map a viewer received. All of this is written in the body of that one test, and no other test can reach it. The flat viewer deserves the same treatment, because it takes the shown map through the same three picture buttons.

The flat viewer already has a test of its own, which probably opens it with a background only. If so, a mistake in how the environment or the reflection reaches that viewer would go unseen. The browser keeps the shown map in mapShown, with 1 for the background, 2 for the environment and 3 for the reflection. A wrong path for 2 or 3 is therefore a plausible mistake, and a background-only check cannot catch it.

The second weakness is how tests find the row of a set they added. The sphere viewer's test presses row 3, which relies on its folder d_sizes sorting directly after a_long, b_cube and c_plain. Two other tests run a loop over the grid that compares entryName with the wanted name, and a third keeps the same loop in a lambda called rowOf. That makes three copies of one lookup plus one fixed number.

The fixed number is the fragile part. Suppose the fixture one day gains a fourth set in a folder that sorts before d_sizes. PressRow(*browser, 3) then presses that new set or c_plain, while the Sizes set stands at row 4. The failure would appear later, as a wrong map size, and it would say nothing about the row.

I put both things into the InfoPanel fixture. RowOf takes a set name and returns the first grid row whose entry has that name, or -1 when no row has it. AddSizesSet writes the three-map set, rescans the collection and pumps events for 50 ms, exactly as the sphere viewer's test does in its own body today. Sheets derives from InfoPanel, so its tests get the lookup as well.

For the present collection, RowOf("Sizes") compares rows 0, 1 and 2 without a match and returns 3, so the sphere viewer's test presses the same row as before. With a fourth set sorted ahead of it, the same call returns 4 and the test still presses the right set. If the scan missed the folder, the call returns -1 and ASSERT_GE stops the test at the cause.

The two loops I replace in test bodies do not stop at a match, so they keep the last matching row, whereas the lambda returns the first. RowOf returns the first. The difference matters only if two listed sets share a name. The names looked up here are chosen to be distinctive, so every call gives the row it gives today. The callers keep their own ASSERT_GE, because an assertion inside a function that returns int could not stop the calling test.

I considered having the lookup press the row as well. The tests differ in what they do after pressing the row, and the long-text test needs the row again for its entry index. A function that only returns the row suits all of them, and PressRow stays the single way of pressing.

The new test chooses the Sizes set and goes through the three picture buttons. For each one it checks mapShown, checks that LastImagePath names the file in d_sizes, and checks that the flat viewer's button is shown. It then opens the viewer and expects exactly one more viewer, with a picture of the file's own size. Afterwards SharedFloatImage must be empty, because the opener must not leave a large map in the shared slot.

Take the environment as an example. Clicking its button sets mapShown to 2 and loads env.png. The flat viewer must then hold a picture of 1024 x 512, while the sphere viewer receives the same map as a 512 x 512 square. If the flat viewer were handed the background by mistake, its picture would be 4000 x 2000, and if it were handed the fitted thumbnail, the picture could not be wider than 256.

The reflection behaves a little differently, because 256 x 128 is exactly the size of the image view. Full size and thumbnail size coincide there, so this case cannot tell one from the other. It still shows that the third map reaches the viewer, since neither of the other two files has that size. The background and the environment cover the distinction between the full map and its thumbnail.

The earth map is the opposite case, because it is a picture in the image view that belongs to no map file of the set. After it is shown, mapShown is 4 and both viewer commands must do nothing. I want to check this on a set whose three maps all load, because a viewer that fell back to one of them would then really open. A set with a missing background would hide such a fallback.

For that the Sizes set needs a location, so I give it latitude 45 and longitude 0, the values the fixture's b_cube set has as well. The sphere viewer's test does not use the earth map, so the two extra header lines leave its results alone. Its note on which texture side each picture gives stays in that test, since it describes the sphere viewer only.

In the new test I declare the flat viewer's hook before the sphere viewer's hook. The toolkit asks the most recently registered hook first, and the flat one cancels any modal dialog. In this order the sphere hook sees its own viewer before the flat one can cancel it, so a sphere viewer that opened wrongly would be counted. The fixture's list of messages must also stay empty over the three good maps, which shows that no load was told as a failure.

@@ -56,7 +56,7 @@
 }
 
 // Builds a collection of three sets whose rows the tests press as 0, 1 and 2: a_long, b_cube and
-// c_plain, in folder-name order; a set added later by a test lands at row 3 or is found by name.
+// c_plain, in folder-name order; the row of a set added later by a test comes from `RowOf`.
 class InfoPanel : public ::testing::Test
 {
 protected:
@@ -114,6 +114,36 @@
         SharedFloatImage.reset();
     }
 
+    // The grid row of the set named `name`, or -1 when the grid lists none; `EntryOf` maps a grid
+    // row to its entry index.
+    int RowOf(const wxString& name) const
+    {
+        for (int i = 0; i < browser->grid->entryCount; ++i)
+            if (browser->grid->entryName[static_cast<size_t>(browser->grid->EntryOf(i))] == name)
+                return i;
+        return -1;
+    }
+
+    // Adds the set "Sizes" and rescans: a location, and three maps told apart by their sizes, the
+    // background 4000 x 2000, the environment 1024 x 512 and the reflection 256 x 128.
+    void AddSizesSet()
+    {
+        const wxString sizes = JoinPath(collection, "d_sizes");
+        MakeFolders(sizes);
+        WriteText(JoinPath(sizes, "d.vxl"),
+                  "[Header]\r\nName = \"Sizes\"\r\nGEOlat = 45\r\nGEOlong = 0\r\n"
+                  "[Background]\r\nBGfile = \"bg.png\"\r\nBGmap = 1\r\n"
+                  "[Enviroment]\r\nEVfile = \"env.png\"\r\nEVmap = 1\r\n"
+                  "[Reflection]\r\nREFfile = \"ref.pfm\"\r\nREFmap = 1\r\n");
+        WriteTwoColourPng(JoinPath(sizes, "bg.png"), 4000, 2000, *wxRED, *wxRED);
+        WriteTwoColourPng(JoinPath(sizes, "env.png"), 1024, 512, *wxRED, *wxRED);
+        WriteFloatImage(JoinPath(sizes, "ref.pfm"),
+                        MakeFloatImage(256, 128, [](int, int) { return FloatPixel{0.5f, 0.5f, 0.5f}; }).get(),
+                        FIF_PFM);
+        browser->ScanCollection();
+        PumpFor(50);
+    }
+
     mainwindow::BuiltSkin skin;
     SavedCollections saved;
     TempFolder folder;
@@ -198,13 +228,9 @@
     MakeFolders(JoinPath(collection, "d_alpine"));
     WriteText(JoinPath(collection, "d_alpine/d.vxl"), "[Header]\r\nName = \"" + name + "\"\r\nAuthor = \"" + author +
                                                          "\"\r\nComment = \"" + comment + "\"\r\n");
-    // A rescan picks up the new folder; its row is found by name, and `EntryOf` maps a grid row to
-    // its entry index.
+    // A rescan picks up the new folder; its row is found by name.
     browser->ScanCollection();
-    int row = -1;
-    for (int i = 0; i < browser->grid->entryCount; ++i)
-        if (browser->grid->entryName[static_cast<size_t>(browser->grid->EntryOf(i))] == name)
-            row = i;
+    const int row = RowOf(name);
     ASSERT_GE(row, 0);
     PressRow(*browser, row);
     PumpFor(50);
@@ -438,26 +464,17 @@
 // The sphere viewer gets the shown map as a power-of-two square of 128 to 1024 texels, for its whole run only.
 TEST_F(InfoPanel, SphereViewerOpensTheMapShownAsASquareTexture)
 {
-    const wxString sizes = JoinPath(collection, "d_sizes");
-    MakeFolders(sizes);
-    WriteText(JoinPath(sizes, "d.vxl"), "[Header]\r\nName = \"Sizes\"\r\n[Background]\r\nBGfile = \"bg.png\"\r\n"
-                                        "BGmap = 1\r\n[Enviroment]\r\nEVfile = \"env.png\"\r\nEVmap = 1\r\n"
-                                        "[Reflection]\r\nREFfile = \"ref.pfm\"\r\nREFmap = 1\r\n");
     // 4000 x 2000 gives 1024, the largest side allowed; 1024 x 512 gives 512 and 256 x 128 gives
     // 128.
-    WriteTwoColourPng(JoinPath(sizes, "bg.png"), 4000, 2000, *wxRED, *wxRED);
-    WriteTwoColourPng(JoinPath(sizes, "env.png"), 1024, 512, *wxRED, *wxRED);
-    WriteFloatImage(JoinPath(sizes, "ref.pfm"),
-                    MakeFloatImage(256, 128, [](int, int) { return FloatPixel{0.5f, 0.5f, 0.5f}; }).get(), FIF_PFM);
-    browser->ScanCollection();
-    PumpFor(50);
+    AddSizesSet();
 
     SphereViewerAnswer answer;
     ClickId(*browser, ID_BD_VIEW_3D);  // nothing chosen
     EXPECT_EQ(answer.viewers, 0);
 
-    // Row 3 is d_sizes, after the fixture's three sets.
-    PressRow(*browser, 3);
+    const int row = RowOf("Sizes");
+    ASSERT_GE(row, 0);
+    PressRow(*browser, row);
     struct Case
     {
         int button;
@@ -490,6 +507,51 @@
     ClickId(*browser, ID_BD_VIEW_3D);
     // The drawn run made four viewers; the missing background adds none.
     EXPECT_EQ(answer.viewers, 4);
+}
+
+// The flat viewer gets whichever of the set's three maps is shown, at the size of its file; the earth map is no
+// map of the set, so no viewer opens for it.
+TEST_F(InfoPanel, FlatViewerOpensEachMapAtItsFullSize)
+{
+    AddSizesSet();
+    const int row = RowOf("Sizes");
+    ASSERT_GE(row, 0);
+    PressRow(*browser, row);
+
+    ViewerAnswer flat;
+    SphereViewerAnswer sphere;
+    struct Case
+    {
+        int button;
+        int mapShown;
+        const char* file;
+        wxSize size;
+    };
+    const Case cases[] = {{ID_BD_BACKGROUND, 1, "bg.png", wxSize(4000, 2000)},
+                          {ID_BD_ENVIRONMENT, 2, "env.png", wxSize(1024, 512)},
+                          {ID_BD_REFLECTION, 3, "ref.pfm", wxSize(256, 128)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        ClickId(*browser, c.button);
+        EXPECT_EQ(browser->mapShown, c.mapShown);
+        EXPECT_EQ(LastImagePath, JoinPath(collection, wxString("d_sizes/") + c.file));
+        EXPECT_TRUE(browser->viewFlatButton->IsShown());
+        const int before = flat.viewers;
+        ClickId(*browser, ID_BD_VIEW_FLAT);
+        EXPECT_EQ(flat.viewers, before + 1);
+        EXPECT_EQ(flat.picture, c.size);
+        EXPECT_FALSE(SharedFloatImage) << "the slot is empty afterwards";
+    }
+    EXPECT_TRUE(messages.empty());
+
+    // All three maps load, so a viewer that fell back to one of them would open here.
+    ClickId(*browser, ID_BD_EARTH);
+    EXPECT_EQ(browser->mapShown, 4);
+    ClickId(*browser, ID_BD_VIEW_FLAT);
+    ClickId(*browser, ID_BD_VIEW_3D);
+    EXPECT_EQ(flat.viewers, 3);
+    EXPECT_EQ(sphere.viewers, 0);
 }
 
 // Swaps the save-path chooser and the browser launcher for recorders, and puts the saved ones back
@@ -682,10 +744,7 @@
     // A repaint with pumping, so the grid tries to draw the set's thumbnail.
     browser->grid->Refresh();
     PumpFor(100);
-    int row = -1;
-    for (int i = 0; i < browser->grid->entryCount; ++i)
-        if (browser->grid->entryName[static_cast<size_t>(browser->grid->EntryOf(i))] == "Out")
-            row = i;
+    const int row = RowOf("Out");
     ASSERT_GE(row, 0);
     PressRow(*browser, row);
     PumpFor(50);
@@ -794,12 +853,6 @@
     WriteFileBytes(JoinPath(collection, "d_cut/env.pfm"), whole.substr(0, whole.size() / 2));
     browser->ScanCollection();
     PumpFor(50);
-    auto rowOf = [&](const wxString& name) {
-        for (int i = 0; i < browser->grid->entryCount; ++i)
-            if (browser->grid->entryName[static_cast<size_t>(browser->grid->EntryOf(i))] == name)
-                return i;
-        return -1;
-    };
     wxString cutReason;
     // The expected text is taken from the loader itself, whatever reason it gives for this file.
     LoadImageFile(JoinPath(collection, "d_cut/env.pfm"), &cutReason);
@@ -828,7 +881,7 @@
         for (const int viewer : {ID_BD_VIEW_FLAT, ID_BD_VIEW_3D})
         {
             SCOPED_TRACE(std::string(c.set) + " " + std::to_string(c.button) + " " + std::to_string(viewer));
-            const int row = rowOf(c.set);
+            const int row = RowOf(c.set);
             ASSERT_GE(row, 0);
             PressRow(*browser, row);
             ClickId(*browser, c.button);
